ExitInstance takes down libraries whether or not InitInstance brought them up. InitInstance can return early, for example when another copy is already open. The exit then still calls StopImaging and CoUninitialize, although nothing has started either of them. It can also release a mutex that belongs to the other copy. Winsock is the opposite case: a successful WSAStartup never gets its WSACleanup.

After a full or partial start, the exit should undo the socket, COM, mutex and imaging steps that really took place, once each, and leave the others alone. The remaining shutdown steps should stay as they are.

The comment at the top of the file states the requirement: InitInstance can stop halfway, TarvelMain still calls ExitInstance, and the shutdown has to cope with a partial start. ExitInstance does this for the mutex handle only, because it tests m_hMutex before touching it. StopImaging and CoUninitialize run unconditionally, so they assume a start that got at least as far as StartImaging.

The shortest partial start shows the problem. With m_bOtherInstance at 1, InitInstance returns FALSE on its first line, so CoInitializeEx has been called zero times and StartImaging zero times. ExitInstance nevertheless calls StopImaging once and CoUninitialize once. COM counts initialisations per thread, and each CoUninitialize is meant to match one successful CoInitializeEx. Here there is one CoUninitialize too many. Whether that does visible harm depends on what else on the thread uses COM, but the code should not rely on nobody noticing.

The result of CoInitializeEx is also ignored. If the call fails, for instance because the thread already has a different concurrency model, COM does not count it and it must not be matched. The present exit would then remove an initialisation that some other code made. S_FALSE, on the other hand, is a success and does need its own CoUninitialize. SUCCEEDED makes exactly this distinction, since it looks only at the sign of the HRESULT.

Winsock has the reverse fault. InitInstance gives up when WSAStartup returns a non-zero value, and otherwise carries on with the sockets started. ExitInstance contains no WSACleanup, so even a completely normal run leaves that start unmatched. The process usually ends soon afterwards, which hides the omission, but the pairing rule is the same as for COM and belongs in the same place.

The mutex is half right. When the name exists already, CreateMutex still returns a valid handle, InitInstance stores it in m_hMutex and returns FALSE. ExitInstance sees a non-null handle and calls ReleaseMutex before CloseHandle. Closing is correct, because this process did open the handle. Releasing is not, because the initial-owner argument has no effect on a mutex that exists already, so ownership stays with the other copy. Across two processes the call simply fails. If the owner happened to be the same thread, it would give away a lock that the application object never took.

So the exit needs to know which steps succeeded, and the existing members cannot tell it. A non-null m_hMutex does imply that WSAStartup succeeded, since the mutex comes later, but it says nothing about the result of CoInitializeEx or about ownership. A null m_hMutex is ambiguous too: it covers both the early return and a CreateMutex that failed while the start went on. Deriving the state from such hints would break as soon as someone reorders InitInstance.

I could instead undo the earlier steps at each failing return in InitInstance. That spreads the teardown over several returns, and ExitInstance, which runs afterwards anyway, would still have to learn that the work is already done. An explicit record, written where each step succeeds and read in one place, is simpler. I keep it as a small struct in an unnamed namespace of this source file, because only InitInstance and ExitInstance need it and the class declaration can stay as it is. A program has one application object, so a single record is enough.

The record holds four booleans: sockets, com, ownsMutex and imaging. StartSockets and StartCom wrap the two library calls and set their flags from the results. TakeInstanceMutex creates the mutex, reads GetLastError immediately afterwards, and sets ownsMutex only when the name was new and the handle is not null. A null handle without ERROR_ALREADY_EXISTS still lets the start continue, as it does today. The order of the steps also stays: sockets, SHInitExtraControls, COM, mutex.

Imaging needs a different rule. StartImaging starts COM itself and then creates the factory, so a call that reports failure may probably still have left something for StopImaging to clear up. InitInstance ignores its result today and the exit calls StopImaging regardless. I therefore set the imaging flag whenever StartImaging has been called, whatever it returned, which keeps the present behaviour for that failure and drops only the StopImaging that has no StartImaging before it.

On the way down I leave the sequence alone: the mutex first, then imaging, then COM. Imaging has to precede COM because its factory is a COM object. WSACleanup goes last, well after m_downloadManager.Shutdown, since the download code is the obvious user of sockets. I assume that Shutdown leaves no transfer running when it returns, and that still has to be checked. Each flag is cleared as its part goes down, so a second ExitInstance does not repeat any of these calls, and a later InitInstance begins with a clean record.

A start that loses the race for the mutex makes a good worked example. WSAStartup and CoInitializeEx succeed, CreateMutex reports ERROR_ALREADY_EXISTS, and StartImaging is not reached. Today the exit calls ReleaseMutex once, CloseHandle once, StopImaging once, CoUninitialize once and WSACleanup zero times. With the record at sockets true, com true, ownsMutex false and imaging false, it calls CloseHandle once, CoUninitialize once and WSACleanup once, and makes neither of the other two calls. For the start with m_bOtherInstance at 1 all four flags are false, and none of the five calls is made.

If LoadFrame fails, the start has already passed StartImaging, so with every step successful all four flags are true and the exit takes everything down, just as after a normal run. The only difference from today in both cases is the additional WSACleanup.

A test should pin the balance rather than the flags. It can call ExitInstance on an application object with m_bOtherInstance set, after initialising COM on the same thread itself, and check that COM is still usable afterwards. A second case can hold the "Tarvel Mobile" mutex on the test's own thread, let InitInstance return FALSE, call ExitInstance, and check that the test still owns the mutex. Calling ExitInstance twice after a successful start covers the clearing of the record.

@@ -3,7 +3,9 @@
  * InitInstance brings up the libraries, the single-instance mutex, the settings and the main
  * frame, and ExitInstance takes them down. A start with /update runs minimized and gives the
  * frame's handle to the download manager. InitInstance can stop halfway, and TarvelMain then still
- * calls ExitInstance, so the shutdown has to cope with a partial start.
+ * calls ExitInstance, so the shutdown has to cope with a partial start: InitInstance records the
+ * sockets, COM, the mutex and imaging as it brings them up, and ExitInstance takes down just those
+ * that are on record.
  */
 #include "CTarvelApp.h"
 
@@ -23,6 +25,60 @@
 #include "winsock2.h"
 
 CTarvelApp* TarvelApp() { return dynamic_cast<CTarvelApp*>(AfxGetApp()); }
+
+namespace {
+
+// What InitInstance has brought up and ExitInstance still has to take down. A program has one
+// application object, so one record is enough.
+struct StartedParts {
+  bool sockets = false;
+  bool com = false;
+  bool ownsMutex = false;
+  bool imaging = false;
+};
+StartedParts g_started;
+
+bool StartSockets() {
+  WSADATA sockets{};
+  if (WSAStartup(MAKEWORD(1, 1), &sockets) != 0) return false;
+  g_started.sockets = true;
+  return true;
+}
+
+void StartCom() {
+  // S_FALSE (COM runs on this thread already) is a success and needs its own CoUninitialize; a
+  // failed call must not get one, or it would undo the start of somebody else.
+  g_started.com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+}
+
+// False when another copy has the mutex; the handle is open even then and has to be closed.
+bool TakeInstanceMutex(HANDLE& mutex) {
+  mutex = CreateMutex(nullptr, TRUE, u"Tarvel Mobile");
+  // CreateMutex also succeeds when the name exists already; only the last error tells the cases
+  // apart, so no other call may come between.
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
+  g_started.ownsMutex = mutex != nullptr;
+  return true;
+}
+
+// Each part leaves the record as it goes down, so a second call finds nothing to do.
+void StopLibraries() {
+  // The imaging factory is a COM object and has to go before COM does.
+  if (g_started.imaging) {
+    g_started.imaging = false;
+    StopImaging();
+  }
+  if (g_started.com) {
+    g_started.com = false;
+    CoUninitialize();
+  }
+  if (g_started.sockets) {
+    g_started.sockets = false;
+    WSACleanup();
+  }
+}
+
+}  // namespace
 
 CTarvelApp::CTarvelApp() : CWinApp(nullptr) {
   HWND running = ::FindWindow(TARVEL_MAIN_WINDOW_CLASS, nullptr);
@@ -60,6 +116,7 @@
 }
 
 BOOL CTarvelApp::InitInstance() {
+  // No return below cleans up for itself: ExitInstance follows and goes by g_started.
   if (m_bOtherInstance) return FALSE;
   CString line = m_strCommandLine;
   if (!line.IsEmpty()) {
@@ -83,14 +140,10 @@
     dialogClass.lpszClassName = u"TarvelDialog";
     RegisterClass(&dialogClass);
   }
-  WSADATA sockets{};
-  if (WSAStartup(MAKEWORD(1, 1), &sockets) != 0) return FALSE;
+  if (!StartSockets()) return FALSE;
   SHInitExtraControls();
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  m_hMutex = CreateMutex(nullptr, TRUE, u"Tarvel Mobile");
-  // CreateMutex also succeeds when the name exists already; only the last error tells the cases
-  // apart, so no other call may come between.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return FALSE;
+  StartCom();
+  if (!TakeInstanceMutex(m_hMutex)) return FALSE;
   // Must precede WriteProfileString, which would otherwise write to an INI file instead of the
   // registry.
   SetRegistryKey(kRegistryCompany);
@@ -101,7 +154,10 @@
   WCHAR platform[127] = {};
   if (SystemParametersInfo(SPI_GETPLATFORMTYPE, sizeof platform, platform, 0) && _wcsicmp(platform, u"pocketpc") != 0)
     g_bTouchEdition = 0;
+  // Recorded whatever the result: StartImaging starts COM before it creates the factory, so a
+  // failed call may still leave something for StopImaging.
   StartImaging();
+  g_started.imaging = true;
   CMainFrame* frame = new CMainFrame;
   m_pMainWnd = frame;
   if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW, nullptr, nullptr)) {
@@ -123,11 +179,13 @@
   AbortDownload();
   m_downloadManager.Shutdown();
   if (m_hMutex) {
-    ReleaseMutex(m_hMutex);
+    // After ERROR_ALREADY_EXISTS the handle is ours to close, but the mutex is the other copy's.
+    if (g_started.ownsMutex) ReleaseMutex(m_hMutex);
+    g_started.ownsMutex = false;
     CloseHandle(m_hMutex);
     m_hMutex = nullptr;
   }
-  StopImaging();
-  CoUninitialize();
+  // After Shutdown, because the downloads use the sockets.
+  StopLibraries();
   return CWinApp::ExitInstance();
 }
